Pressing OK in a settings dialog should not alter fields the user left alone, but today it can. The Axis, View and Series dialogs show numbers with 15 digits, or a date-time to the millisecond. The rounded reading then replaces the stored value, and an untouched right V axis range can count as edited and get a new step. The Title dialog re-encodes the title even when its text is unchanged, which loses bytes that do not decode. An untouched number or title should keep exactly what was stored. Real entries must still be taken, and OK must still report true.

After OK, the axis command runs `CopyAxes(dlg, s)`, the view command assigns the dialog's numbers to `s`, and the series command compares the dialog's `m_dV2Min` and `m_dV2Max` with the stored ones. All three assume that an untouched field comes back with the same bits. `FieldRules::FormatNumber` gives a number as the dialogs show it, with 15 digits, and a double can need 17. So a value that went through an edit field is probably not the value that went in.

The right V axis shows the effect best. Suppose `m_dV2Min` is 0, `m_dV2Max` is 0.1 + 0.2, stored as 0.30000000000000004, and `m_dV2Step` is 0.05. The field shows 0.3 and reads back as 0.3, so `rangeEdited` is true although nobody touched the range. The maximum becomes 0.3 and the step becomes about 0.03. With the stored value put back into the dialog's member before the comparison, `rangeEdited` is false and neither assignment runs. The comment above that comparison already promises this result for an untouched range.

The other axes lose less visibly. A V maximum of 0.30000000000000004 is stored as 0.3 after a plain OK. `AxesFollowing` decides whether an axis still shows what the document gave it, probably by comparing exact values, so such an axis could stop following the document after a reload. On a time axis the rounding is coarser: an H minimum of 1767268800.0004 is shown to the millisecond and comes back as 1767268800.

The title has the same fault in another form. It is decoded to a `QString` and always encoded again on OK. `DecodeText` turns a byte that starts no valid character into U+FFFD and drops an incomplete trailing character. A UTF-8 title with the bytes 41 FF therefore comes back as 41 EF BF BD when the user only presses OK. Comparing the returned text with the text that was shown, and encoding only when they differ, leaves 41 FF in place. Once the user changes the text, the whole title is encoded from that text, because the dialog has nothing else to offer.

For the numbers I want a test of "untouched" that needs nothing new from the dialogs. I format the stored value as the dialog does, read that text with the matching `FieldRules` reader, and compare the result with the entry. If they are equal, the entry is just the shown text, and the stored value wins. The dialogs and the command line both use these rules, so the check should agree with the fields. If a dialog already hands back the exact stored value, the helper either puts that same value back or leaves the entry alone.

I considered a tolerance, and also comparing the two formatted strings. A tolerance needs a scale, and these fields range from tiny factors to seconds since 1970. Comparing formatted strings would discard a deliberate entry that differs from the stored value only beyond the shown digits, for example a time typed as seconds with a finer fraction. Comparing with the value that the shown text reads as discards only an entry that means the shown text itself.

The H minimum and maximum need the date-time formatter when `hTime` is set, while the steps stay plain numbers. If the shown text cannot be read back, the helper does nothing and the entry is stored as it is today. In the view command the three angles are handled before `SetRotation`, which still folds them. The return values do not change, so an accepted dialog still makes the caller repaint.

Tests should accept each dialog untouched with a value such as 0.1 + 0.2 and check for exact equality, including `m_dV2Step`. One case should use a time axis with a fraction below a millisecond, and another a title with an undecodable byte. Each needs a counterpart in which one field is really changed: the new value must be stored, and the neighbouring untouched field must keep its exact value.

@@ -3,8 +3,9 @@
  * document) into a dialog, running it with exec, and writing values back only when it returns
  * Accepted, so a cancelled dialog leaves everything as it was. Every command but the region one
  * returns true on OK so the caller can repaint; the region command reports a refused entry itself.
- * The title is decoded for the dialog and encoded again on OK, and the series labels are decoded
- * for display only.
+ * The title is decoded for the dialog and encoded again on OK if its text changed, and the series
+ * labels are decoded for display only. A number left as the dialog showed it keeps its stored
+ * value, digits that were not shown included.
  */
 #include "dialogs/SettingsCommands.h"
 
@@ -19,6 +20,7 @@
 #include "gfx/TextCodec.h"
 #include "page/DocumentAxes.h"
 #include "settings/AxisCopy.h"
+#include "settings/FieldRules.h"
 #include "settings/PlotSettings.h"
 #include "settings/ViewCommands.h"
 
@@ -43,6 +45,18 @@
     to.m_crAxis = from.m_crAxis;
 }
 
+// A dialog shows fewer digits than a double holds (a date-time only its milliseconds), so an
+// untouched field can read back as another number. An entry that is just what the shown text
+// reads as becomes the stored value again; any other entry stays.
+void KeepUntouched(double stored, double& entered, bool time = false)
+{
+    const FieldResult<double> shown =
+        time ? FieldRules::ReadDateTime(FieldRules::FormatDateTimeField(stored))
+             : FieldRules::ReadDouble(FieldRules::FormatNumber(stored));
+    if (shown.ok && shown.value == entered)
+        entered = stored;
+}
+
 }  // namespace
 
 bool RunAxisCommand(CPlotSettings& s, bool hTime, QWidget* owner)
@@ -55,6 +69,13 @@
     dlg.m_bHTime = hTime;
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    KeepUntouched(s.m_dVMin, dlg.m_dVMin);
+    KeepUntouched(s.m_dVMax, dlg.m_dVMax);
+    KeepUntouched(s.m_dVStep, dlg.m_dVStep);
+    // Only the range of a time axis is shown as date-times; its step is a number.
+    KeepUntouched(s.m_dHMin, dlg.m_dHMin, hTime);
+    KeepUntouched(s.m_dHMax, dlg.m_dHMax, hTime);
+    KeepUntouched(s.m_dHStep, dlg.m_dHStep);
     CopyAxes(dlg, s);
     return true;
 }
@@ -72,12 +93,15 @@
 bool RunTitleCommand(CPlotSettings& s, TextEncoding encoding, QWidget* owner)
 {
     CTitleDlg dlg(owner);
-    // The stored title is raw bytes, turned into a QString with the caller's encoding; on OK it is
-    // encoded again with that same encoding.
-    dlg.m_strTitle = DecodeText(s.m_strTitle.data(), int(s.m_strTitle.size()), encoding);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    s.m_strTitle = EncodeText(dlg.m_strTitle, encoding);
+    // The stored title is raw bytes, turned into a QString with the caller's encoding; on OK a
+    // changed title is encoded again with that same encoding.
+    const QString shown = DecodeText(s.m_strTitle.data(), int(s.m_strTitle.size()), encoding);
+    dlg.m_strTitle = shown;
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // Bytes that do not decode would be lost on the way back: an unchanged title keeps its own.
+    if (dlg.m_strTitle != shown)
+        s.m_strTitle = EncodeText(dlg.m_strTitle, encoding);
     return true;
 }
 
@@ -107,6 +131,12 @@
     dlg.m_bColorBar = s.m_bColorBar;
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    KeepUntouched(s.m_dRotX, dlg.m_dRotX);
+    KeepUntouched(s.m_dRotY, dlg.m_dRotY);
+    KeepUntouched(s.m_dRotZ, dlg.m_dRotZ);
+    KeepUntouched(s.m_dScaleZ, dlg.m_dScaleZ);
+    KeepUntouched(s.m_dScaleY, dlg.m_dScaleY);
+    KeepUntouched(s.m_dScaleZFit, dlg.m_dScaleZFit);
     s.m_dScaleZ = dlg.m_dScaleZ;
     s.m_dScaleY = dlg.m_dScaleY;
     s.m_bScaleZFit = dlg.m_bScaleZFit;
@@ -137,6 +167,8 @@
     dlg.m_bV2Log = s.m_bV2Log;
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    KeepUntouched(s.m_dV2Min, dlg.m_dV2Min);
+    KeepUntouched(s.m_dV2Max, dlg.m_dV2Max);
     // Compared before s is written, so an untouched range leaves the stored minimum, maximum and
     // step exactly as they were.
     const bool rangeEdited = dlg.m_dV2Min != s.m_dV2Min || dlg.m_dV2Max != s.m_dV2Max;
